Formatting into a string that owns its buffer starts at 15 characters and then grows step by step to 31, 63 and so on, with the whole format run again each time. A device name of 16 characters already pays for two pool allocations. The ANSI form also takes pool memory just to widen its format.

Please make a text of up to 127 characters cost at most one allocation, and let longer ones skip the small sizes. Widening an ANSI format of up to 127 characters should need no pool memory, so it can no longer fail there. Resulting texts, the 15-character minimum and the empty string after a failed allocation must stay.

FormatV learns the length of a text only by trying. When the string's capacity is below kFirstFormatCapacity, it calls Alloc for 15 characters and then enters the loop that formats into Buffer. By the comment on that constant, a text that does not fit grows the buffer to 2n + 1 characters at a time. Every miss therefore costs another pool allocation and another complete run of the format, and Alloc probably copies the useless partial text across as well.

The port driver builds its device name with u"\\Device\\VavADA%d". With number 0 the result has 15 characters and just fits the first buffer. With number 10 it has 16, so on a fresh string the present code allocates 15 characters, gets a negative result, allocates 31 and formats again. A text of 100 characters goes through 15, 31, 63 and 127, which makes four allocations and four format runs for one short string.

The ANSI overload adds its own cost. It constructs the CUnicodeString wideFormat from the format, and that takes a pool buffer which lives only for the call. If this buffer cannot be had, the target string is emptied, even when it already has room for the result. For Format("%d-%x", 42, 255) the present code takes one block for a five-character format and possibly a second one for the text "42-ff".

The direct cure would be to measure the text first, but _vsnwprintf returns -1 when the output does not fit and does not say how long it would have been. Raising kFirstFormatCapacity would save steps too, but every small string would then hold a large block of non-paged pool. I prefer to format into a stack array of 127 characters whenever the string's capacity is smaller than that. A non-negative result is the exact length, so a single Alloc can ask for the right size before the text is copied in. The array takes 254 bytes, which is acceptable on a kernel stack.

The figure 127 also matches the old growth sequence, because 15, 31, 63 and 127 are the sizes that doubling passes through. Pool buffers are rounded up to buckets of 32, 64, 128 and 256 bytes, so asking for 16 characters should probably still give a capacity of 31, and asking for 100 should give 127. I keep 15 as the least size requested, since a format today always leaves at least that capacity in an owned buffer when it succeeds. For number 10 the new code formats 16 characters on the stack, calls Alloc(16, TRUE) once and copies the text.

When the stack array is too small, the text is known to be longer than 127 characters, so the next useful size is 2 * 127 + 1, which is 255. The code allocates that and falls into the existing loop, which formats in place and carries on from there. A text of 304 characters on a fresh string then needs allocations of 255 and 511 instead of six. A string whose capacity is already 127 or more goes straight to the loop and avoids the extra copy.

For the ANSI format I use _snwprintf with %S, which takes narrow text in the wide functions and converts it from the same Windows-1252 code page. The count passed is 127 and the array has one more element, because a result that fills the count exactly may come without a terminator; the helper writes the terminator itself. A longer format still goes through a CUnicodeString, and if that has no buffer the target is emptied as before. A null ANSI format continues to act as an empty one.

Failure handling keeps its shape: if Alloc returns less than was asked for, the string becomes empty and the function returns. Callers can notice two differences. Fewer allocations are made, and a short ANSI format now succeeds with an exhausted pool if the target already has enough room. A test that makes a later allocation fail by its number would have to be checked against the smaller count, whereas one that fails the next allocation should still see the empty string when the target must grow.

Tests should pin down texts of 15, 16, 127 and 128 characters on a fresh string, with the contents, length and terminator checked, and with the pool's allocation count read before and after. The first three should cost one allocation, and so should 128, because 255 characters hold it. ANSI formats of 127 and 128 characters cover both conversion routes. One more case should give a string room for 15 characters, make the next allocation fail and confirm that Format("%d-%x", 42, 255) still yields "42-ff".

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The first owned buffer a format gets, in characters; a text that does not fit it grows the
-// buffer to 2n + 1 characters at a time.
+// The smallest owned buffer a format writes to, in characters.
 constexpr int kFirstFormatCapacity = 15;
+
+// A format or a text of at most this many characters is put together on the stack, so that the
+// pool is asked once, for the size the text needs. A longer text grows the owned buffer to
+// 2n + 1 characters at a time.
+constexpr int kStackCapacity = 127;
 
 // _vsnwprintf into `buffer` (count characters at most); the characters written, or negative when
 // the text does not fit.
@@ -18,6 +22,18 @@
     int written = _vsnwprintf(buffer, static_cast<SIZE_T>(count), format, copy);
     va_end(copy);
     return written;
+}
+
+// An ANSI format as wide text in `buffer` (kStackCapacity + 1 characters), a null one as an
+// empty text; null when the format is longer than that.
+const WCHAR* WidenShortFormat(const char* format, WCHAR* buffer) {
+    if (format == nullptr)
+        return u"";
+    int written = _snwprintf(buffer, static_cast<SIZE_T>(kStackCapacity), u"%S", format);
+    if (written < 0)
+        return nullptr;
+    buffer[written] = u'\0'; // a text that fills the count comes without one
+    return buffer;
 }
 
 } // namespace
@@ -30,13 +46,19 @@
 }
 
 void CUnicodeString::Format(const char* format, ...) {
-    CUnicodeString wideFormat(format);
+    WCHAR shortFormat[kStackCapacity + 1];
+    CUnicodeString longFormat; // takes pool memory only for a format too long for the stack
+    const WCHAR* wideFormat = WidenShortFormat(format, shortFormat);
+    if (wideFormat == nullptr) {
+        longFormat = format;
+        wideFormat = longFormat.Buffer;
+    }
     va_list arguments;
     va_start(arguments, format);
-    if (format != nullptr && wideFormat.Buffer == nullptr)
+    if (wideFormat == nullptr)
         Empty(); // no room for the converted format
     else
-        FormatV(wideFormat.Buffer != nullptr ? wideFormat.Buffer : u"", arguments);
+        FormatV(wideFormat, arguments);
     va_end(arguments);
 }
 
@@ -53,10 +75,23 @@
         return;
     }
     int capacity = GetMaximumLength();
-    if (capacity < kFirstFormatCapacity) {
-        capacity = Alloc(kFirstFormatCapacity, TRUE);
-        if (capacity < kFirstFormatCapacity) {
-            Empty();
+    if (capacity < kStackCapacity) {
+        // The stack buffer tells the length of a short text before the pool is asked.
+        WCHAR text[kStackCapacity];
+        int written = FormatInto(text, kStackCapacity, format, arguments);
+        int wanted = 2 * kStackCapacity + 1; // the next size for a text that did not fit
+        if (written >= 0)
+            wanted = written > kFirstFormatCapacity ? written : kFirstFormatCapacity;
+        if (capacity < wanted) {
+            capacity = Alloc(wanted, TRUE);
+            if (capacity < wanted) {
+                Empty();
+                return;
+            }
+        }
+        if (written >= 0) {
+            RtlCopyMemory(Buffer, text, static_cast<SIZE_T>(written) * sizeof(WCHAR));
+            SetLengthCharacters(written);
             return;
         }
     }
